Each benchmark run prints only the share of pictures shown per channel and the cores used, so its result line does not tell whether the channels stayed together. The line should also say at how many clock ticks they were out of step, out of how many compared, how far apart their pictures were at worst, and how often a lagging channel held the others back during the playback measured. A tick counts once however many channels differ at it; today one tick of a five-camera recording can count several times. Without this, a run that keeps step by waiting looks like one that never waits.

The handler on currentTimeChanged in playFromTheStart already compares the channels' pictures, but little of what it learns gets out. It keeps one number, run.outOfStep, and print does not write it. The line for a run ends after the shares and the cores, so someone reading the output of a poor round cannot tell dropped pictures from channels that drifted apart.

The number itself is also off for recordings with more than two channels. The comment in Run says it counts clock ticks, but the increment sits inside the loop over the channels, so it counts every channel that differs from the first. Suppose five channels show 2.000 s, 1.967 s, 1.967 s, 1.967 s and 1.967 s at one tick. The limit is 1 / fps / 2, about 0.017 s at 30 pictures a second, so the present loop adds 4. That has to become 1 before the count can stand beside a total of ticks, otherwise the line could claim more ticks out of step than there were.

I therefore collect the earliest and the latest picture time over the channels and decide once after the loop. For the five times above this gives one compared tick, one tick out of step and a distance of about 33 ms. With two channels, the latest time minus the earliest equals the absolute difference that is tested now, and the limit stays the same. A pair at 2.000 s and 1.900 s counts 1 before and after, but now its 100 ms are kept as well. Any judgement based on two-channel runs thus gets the same figure.

The distance matters because a count alone treats one picture of lag like half a second of it. I keep the maximum rather than an average, since an average over mostly perfect ticks would hide a single bad moment. It is taken at every compared tick, including those under the limit, so a small constant offset between two tracks shows up as a few milliseconds with no tick out of step.

The remaining question is what staying in step costs. MultiTrackPlayer offers ticksHeldBack(), the clock ticks since the load at which a lagging channel held the others back. It counts from the load, and a player may already have played before playFromTheStart gets it, so I read it just before the measurement and subtract that value once the wait is over. If it stands at 2 before play() and at 9 afterwards, the run reports 7. Using the raw value would blame the measured playback for waits that happened earlier.

I do not print the held-back ticks as a part of the compared ones. The compared ticks come from currentTimeChanged, and a clock that is being held back may well not emit that signal, so the two counts need not cover the same ticks. The comment on the new field says that it is counted apart, and the text gives it as a number of its own.

The early return for a channel without a picture stays, so a tick at which some channel shows nothing is not compared and does not enter the total either. One detail changes here: with several channels, the present loop may already have counted a difference before it meets the empty channel, whereas now such a tick adds nothing at all. A player without any channels leaves both optionals empty, so I return before dereferencing them.

The new figures are for reading, and I set no target on them, because nothing in this code says what value would be acceptable for the distance or the waits. The existing text of the line keeps its wording and order, with the new part appended after the cores. A check should pin down three cases: five channels with four lagging give one tick out of step, two channels give the same count as before, and waits from before play() do not appear in the result.

@@ -65,7 +65,10 @@
 {
     std::vector<double> shownShare; // per channel, of the pictures due
     double cpuShare = 0;            // of all cores
-    int outOfStep = 0;              // clock ticks at which the channels showed different instants
+    int ticks = 0;                  // clock ticks at which every channel had a picture on screen
+    int outOfStep = 0;              // of those, the ones with channels showing different instants
+    double farthestApart = 0;       // the most the channels' pictures were apart, in seconds
+    int heldBack = 0;               // ticks a lagging channel held the others back, counted apart
     int copies = 0;                 // card copies made in the background meanwhile
     double worstShare() const
     {
@@ -117,17 +120,26 @@
     Run run;
     const QMetaObject::Connection ticks =
         QObject::connect(&player, &korvane::MultiTrackPlayer::currentTimeChanged, [&] {
-            std::optional<double> first;
+            std::optional<double> earliest;
+            std::optional<double> latest;
             for (korvane::ChannelPlayer *channel : player.videoPlayers()) {
                 const std::optional<double> time = channel->currentFrameTime();
                 if (!time)
                     return;
-                if (!first)
-                    first = time;
-                else if (std::abs(*time - *first) > 1 / fps / 2)
-                    ++run.outOfStep;
+                earliest = std::min(earliest.value_or(*time), *time);
+                latest = std::max(latest.value_or(*time), *time);
             }
+            if (!earliest || !latest)
+                return;
+            // One tick counts once, however many channels are behind at it.
+            const double apart = *latest - *earliest;
+            ++run.ticks;
+            run.farthestApart = std::max(run.farthestApart, apart);
+            if (apart > 1 / fps / 2)
+                ++run.outOfStep;
         });
+    // The player counts from the load on, and may have played before.
+    const int heldBackBefore = player.ticksHeldBack();
     const double before = cpuNow();
     QElapsedTimer timer;
     timer.start();
@@ -136,6 +148,7 @@
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QObject::disconnect(ticks);
     run.cpuShare = (cpuNow() - before) / wall / std::max(1, QThread::idealThreadCount());
+    run.heldBack = player.ticksHeldBack() - heldBackBefore;
     // Pictures start every 1/30 s; the first was on screen before playback started.
     const double due = std::ceil(player.currentTime() * fps - 1e-6) - 1;
     for (int shown : count())
@@ -261,7 +274,10 @@
     std::printf("%s: pictures shown per channel", what);
     for (double share : run.shownShare)
         std::printf(" %.1f%%", 100 * share);
-    std::printf("; %.0f%% of %d cores\n", 100 * run.cpuShare, QThread::idealThreadCount());
+    std::printf("; %.0f%% of %d cores", 100 * run.cpuShare, QThread::idealThreadCount());
+    std::printf("; out of step at %d of %d ticks (at most %.0f ms apart)", run.outOfStep, run.ticks,
+                1000 * run.farthestApart);
+    std::printf("; held back by a lagging channel %d times\n", run.heldBack);
 }
 
 } // namespace
